The package tests reach the install's separate checks mainly through a whole install. The walk over an unpacked tree, the marker check and the foreign-file check each need tests of their own, so that a fault points at the right step. In particular, a file that the new package also brings should be accepted when the marker has no list and refused when the marker's list omits it. The tests should also pin down which failures count as "not the app's own folder": a missing marker does, and a bad package does not.

The header declares `check_tree`, `check_own_folder` and `check_nothing_foreign` as separate functions, each with its own contract. An install runs several steps in a row, so a test that only looks at its final result cannot say which step refused. If one step stops refusing something and another still catches it, the install-level test stays green. I want tests that call these three functions directly, next to the ones that run an install.

`check_tree` is the clearest example. `unpack_package` promises to refuse a symbolic link that leaves the archive's root and any member that is not a file, folder or link. A tree built from such an archive therefore does not reach the later walk. The only way to give `check_tree` a tree with a fifo or a top-level link to `..` is to build that tree on disk by hand.

I use a small table for that, in the style of the tables already in these tests. Each row has a name, a function that fills an empty root, and the expected verdict. The function can be a plain function pointer, because the lambdas capture nothing: they only need `root` and a static helper. This avoids `std::function` and needs no further include.

The accepted row matters as much as the refused ones. It holds a file, a symbolic link to its neighbour in the same folder, and a second hard link to the same file elsewhere in the root. A walk that refused every file with a link count above one would fail this row. The matching refused row has a file inside the root that shares its data with a file beside the root, which is the case the header singles out. The other two refused rows are a link to `..` placed at the top of the root, and a fifo.

For the refused trees I check only the verdict and not the text. The header describes what `check_tree` refuses but not how it words the refusal, so an expected message would be a guess. The two ownership checks are different, because the header gives the form of their messages, and there I compare the whole string.

`check_own_folder` has a narrow contract: the folder is the app's own when it carries the marker. Its test puts `notes.txt` into the install folder first and expects success, because foreign files are the business of the other check. It then removes the marker and expects the refusal, with the exact message and the `not_own_folder()` sentinel. The two halves together show that the marker alone decides.

`check_nothing_foreign` has the subtlest rule. With a list in the marker, the list says what belongs to the app. Without a list, what the first installs laid out counts, and so does whatever the unpacked package brings. The same `notes.txt` in both the install folder and the new package must therefore get opposite answers, depending only on the marker.

With concrete values: when the marker is the bare text `marker` and the fresh tree holds `ostrel-desktop` and `notes.txt`, an existing `notes.txt` is accepted. When the marker lists `icons`, `icons/32x32.png` and `ostrel-desktop`, the same two trees give a refusal that names `notes.txt`. A user's file that happens to share a name with a new release file is not overwritten without a word in the second situation. I rely on the header for this rule, since it gives the package's contents a say only for a marker without a list.

Folders need a row of their own. If the package brings `docs/guide.txt` and the marker has no list, an existing `docs/guide.txt` is fine, but `docs/mine.txt` beside it is not. That row keeps an implementation from accepting a whole folder once the package brings one file in it. The message must name `docs/mine.txt`, which is the only foreign entry, so the expected text does not depend on the order of the walk.

I do not want to write out another listed marker by hand for these rows. Instead the test installs a small package first and reads back the marker that the install wrote. The list is then in the form the program really produces, and the test also shows that what one update writes is what the next check understands. The cost is that a broken install fails this test too, so I assert the install and print its message before going on.

The new tests need to build folders repeatedly, and the present code already does this twice. The constructor and the loop over release cases each write the same old program, old icon and marker, with only the marker text differing. I move that into `lay_out`, which empties the install folder and fills it again. A small `put` helper creates parent folders before it writes, which the loop also does by hand for its extra files. The loop keeps the same starting contents, and the constructor still leaves the marker text `marker`.

The order in the constructor needs care: `install_` has to be assigned before `lay_out` runs, because `lay_out` calls `remove_all` on it. On the first call the folder does not exist yet, and `remove_all` on a missing path is not an error. The checks on hand-made trees also empty their root between rows, so a link or fifo from one row cannot influence the next verdict. The file beside the root stays behind, but only the last row uses it.

The sentinel also needs pinning at install level. In the case where the marker is gone, the present lines compare the message with `refused` and nothing more, so an install that returned a fresh error with the same text would pass. `Error::is` compares identity, so that install would lose the one thing a caller can test reliably. One more expectation there closes this. The header calls it the one failure that reinstalling mends, so a caller probably uses it to choose the advice it shows.

The opposite direction belongs in the test of failed installs. It now calls `install(tar)` only to see it fail, and then compares the folder and its neighbours with what they were. I keep the result and also expect that it is not the `not_own_folder()` error, since a package with a bad member says nothing about the folder. The failure check becomes an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid. The comparisons of the folder and its siblings stay as they are.

@@ -56,11 +56,23 @@
  protected:
   PackageTest() {
     install_ = dir_.path() / "lumaris";
-    fs::create_directories(install_ / "icons");
-    testsupport::write_file(install_ / "ostrel-desktop", "old program");
-    testsupport::write_file(install_ / "icons/32x32.png", "old icon");
-    testsupport::write_file(install_ / ".lumaris-install", "marker");
+    lay_out("marker");
     archive_ = dir_.path() / "package.tar.gz";
+  }
+
+  // Writes `content` to `path`, making the folders above it first.
+  static void put(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    testsupport::write_file(path, content);
+  }
+
+  // Empties the install folder and fills it again: an old program, an old icon and a marker with
+  // the text `marker`.
+  void lay_out(const std::string& marker) {
+    fs::remove_all(install_);
+    put(install_ / "ostrel-desktop", "old program");
+    put(install_ / "icons/32x32.png", "old icon");
+    put(install_ / ".lumaris-install", marker);
   }
 
   // The StagingDir lives only for this call, so its destructor removes the staging folder, and
@@ -120,6 +132,41 @@
   // nothing written.
   testsupport::write_file(archive_, "plain text, not gzip");
   EXPECT_FALSE(unpack_package(archive_, into));
+}
+
+// check_tree on trees made by hand: unpack_package refuses such links and types before they are
+// written, so an install alone would not show that the walk refuses them too.
+TEST_F(PackageTest, CheckTreeJudgesTreesMadeByHand) {
+  struct Case {
+    std::string name;
+    void (*make)(const fs::path& root);
+    bool ok;
+  };
+  const Case cases[] = {
+      {"links that stay inside",
+       [](const fs::path& root) {
+         put(root / "lib/libx.so.1", "lib");
+         fs::create_symlink("libx.so.1", root / "lib/libx.so");
+         fs::create_hard_link(root / "lib/libx.so.1", root / "copy");
+       },
+       true},
+      {"link to the folder above", [](const fs::path& root) { fs::create_symlink("..", root / "up"); }, false},
+      {"fifo", [](const fs::path& root) { ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0); }, false},
+      {"file that shares its data with one outside",
+       [](const fs::path& root) {
+         put(root.parent_path() / "outside", "x");
+         fs::create_hard_link(root.parent_path() / "outside", root / "inside");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path root = dir_.path() / "tree";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    c.make(root);
+    EXPECT_EQ(check_tree(root).has_value(), c.ok);
+  }
 }
 
 // Each refusal names the member; where libarchive itself refuses, only the
@@ -254,15 +301,8 @@
     SCOPED_TRACE(c.name);
     // Each case rebuilds the folder, because an accepted case has swapped the tree and rewritten
     // the marker.
-    fs::remove_all(install_);
-    fs::create_directories(install_ / "icons");
-    testsupport::write_file(install_ / "ostrel-desktop", "old program");
-    testsupport::write_file(install_ / "icons/32x32.png", "old icon");
-    testsupport::write_file(install_ / ".lumaris-install", c.marker);
-    for (const auto& e : c.extra) {
-      fs::create_directories((install_ / e).parent_path());
-      testsupport::write_file(install_ / e, "x");
-    }
+    lay_out(c.marker);
+    for (const auto& e : c.extra) put(install_ / e, "x");
     auto before = snapshot(install_);
     auto r = install(drops_icon);
     if (c.foreign.empty()) {
@@ -281,6 +321,57 @@
     }
     // The staging folder is removed whether the install was accepted or refused.
     EXPECT_EQ(siblings(install_), (std::vector<std::string>{"lumaris", "package.tar.gz"}));
+  }
+}
+
+// The marker alone makes the folder the app's own; foreign files are check_nothing_foreign's.
+TEST_F(PackageTest, OwnFolderIsToldByItsMarkerAlone) {
+  put(install_ / "notes.txt", "x");
+  EXPECT_TRUE(check_own_folder(install_));
+  fs::remove(install_ / ".lumaris-install");
+  auto r = check_own_folder(install_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(not_own_folder()));
+  EXPECT_EQ(r.error().message(), "the app is not in an install folder of its own: " + install_.string());
+}
+
+// A file that the new package brings too counts as the app's only where the marker has no list.
+TEST_F(PackageTest, NewPackageVouchesForFilesOnlyWithoutAList) {
+  // The listed marker is one that an update wrote, for the same files that lay_out makes.
+  auto updated = install(TarBuilder().file("ostrel-desktop", "p", 0755).file("icons/32x32.png", "i"));
+  ASSERT_TRUE(updated) << updated.error().message();
+  const std::string listed = testsupport::read_file(install_ / ".lumaris-install");
+  struct Case {
+    std::string name;
+    std::string marker;
+    std::vector<std::string> brings;  // the unpacked package
+    std::vector<std::string> extra;   // in the install folder besides lay_out's files
+    std::string foreign;              // the entry refused; empty: accepted
+  };
+  const Case cases[] = {
+      {"list, own files only", listed, {"ostrel-desktop"}, {}, ""},
+      {"list, file brought too", listed, {"ostrel-desktop", "notes.txt"}, {"notes.txt"}, "notes.txt"},
+      {"no list, file brought too", "marker", {"ostrel-desktop", "notes.txt"}, {"notes.txt"}, ""},
+      {"no list, another file in a folder brought too", "marker", {"ostrel-desktop", "docs/guide.txt"},
+       {"docs/guide.txt", "docs/mine.txt"}, "docs/mine.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(c.marker);
+    for (const auto& e : c.extra) put(install_ / e, "x");
+    fs::path fresh = dir_.path() / "fresh";
+    fs::remove_all(fresh);
+    for (const auto& e : c.brings) put(fresh / e, "new");
+    auto r = check_nothing_foreign(install_, fresh);
+    if (c.foreign.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(not_own_folder()));
+      EXPECT_EQ(r.error().message(), "the app is not in an install folder of its own: " + install_.string() +
+                                         " holds \"" + c.foreign +
+                                         "\", which neither the install nor an update put there");
+    }
   }
 }
 
@@ -311,6 +402,7 @@
   auto before = snapshot(install_);
   auto r = install(package);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(not_own_folder()));
   EXPECT_EQ(r.error().message(), refused);
   EXPECT_EQ(snapshot(install_), before);
 }
@@ -337,7 +429,10 @@
       TarBuilder().file("ostrel-desktop", "new").file("two\nlines", "x"),
   };
   for (const auto& tar : bad) {
-    EXPECT_FALSE(install(tar));
+    auto r = install(tar);
+    ASSERT_FALSE(r);
+    // The package is at fault, not the folder, so this is not the failure that reinstalling mends.
+    EXPECT_FALSE(r.error().is(not_own_folder()));
     EXPECT_EQ(snapshot(install_), before);
     EXPECT_EQ(siblings(install_), (std::vector<std::string>{"lumaris", "package.tar.gz"}));
   }
